The TextBeep tests play everything with a 10 ms dot at 800 Hz and look only at the tones and the gaps between them. A text player that ignored the caller's speed or pitch, or dropped the silence after the last character, would still pass. Learners hear exactly these things, so the tests should cover them. They should show that a mixed text keeps its rhythm at several speeds and pitches, that texts last as long as their closing gaps and spaces require, and that a stopped text still finishes the gap it has begun.

The fixture's play helper calls PlayTextBeep(text, u, 800), with u fixed at 10, and hands the log to heardMorse with the same u. Every expectation in these tests therefore belongs to one dot length and one tone. PlayTextBeep takes both dotMs and toneHz from its caller, and nothing here proves that either argument reaches the sound.

The pitch is the easier of the two to lose. heardMorse turns each logged beep into a dot or a dash from its durationMs and turns the distance between beeps into a gap, but it does not look at the hz of the entry. If the player sounded every element at some constant pitch, the transcript would be identical. The log does carry the frequency in PlayLogEntry::hz, so a small helper that collects the distinct frequencies of the last play is enough. A set suits this well: comparing it with a set that holds only the requested frequency fails both when the pitch is wrong and when a single element strays from it.

The second blind spot is the end of the text. heardMorse writes a gap only when another beep follows it, so the silence after the last tone leaves no trace. With the present helper, "A" gives ".-" and 1, and "A " gives ".-" and 2. The transcripts are equal although the second text must last longer. A player that returned as soon as the last tone ended would satisfy both. That closing gap matters, because whatever the program does next would otherwise run straight into the last character.

I could extend heardMorse to report a trailing gap, but it lives in a shared header and has no idea when the call returned. The fixture already reads the clock before the call, so reading it again afterwards gives the whole duration. I keep that duration in a member, took_, and do not widen the returned pair, because the existing checks use first, second and whole-pair comparisons and should stay exactly as they are. For the same reason the two new parameters of play default to u and 800.

The durations follow from the documented timing: one dot between elements, a dash-length gap after a character and seven dots after a word-gap sign. A is a dot, a gap and a dash, which makes 5 units, and its closing gap makes 8, so 80 ms at u. A space has to add 4 units, because the 3-unit character gap becomes the 7-unit word gap, so "A " and " A" both come to 12 units, or 120 ms. ガ is 9 units of plain kana and 3 of mark, each followed by 3, which makes 18. "[BT]" is 13 units of code plus 7, which makes 20. A line break adds nothing, so "A\r\n" stays at 8.

For speed and tone I want one text that contains every kind of gap, so that a gap computed from a constant cannot hide. "ガ A[BT]X" has a voicing mark, a space, a token with its own word gap and a plain letter. It should read ".-.. .. / .- -...- / -..-", return 8 and last 64 units. At a 60 ms dot that is 3840 ms. If the player kept using 10 ms there, its tones would match neither one nor three units, and heardMorse would print question marks. I choose dots of 10, 20 and 60 ms with three different pitches, so that neither argument can pass by coincidence.

Stopping needs the same measurement. The present ガ case shows that the mark still follows a stop, but it does not show that the gap after the mark is waited out. It should last 18 units. A stop that is already requested before the call should cost no time at all, so took_ must be 0 there.

I also want stops that land in other places, so I give the moment of the stop in units next to each text. A stop at 2 units into "[BT]X" must leave the token whole and last 20 units. In "A B", a stop at 2 units ends the text after 8 units, while a stop at 9 units falls inside the space, which then runs to 12. The transcript is ".-" in both cases, so only the duration tells them apart. The result stays the length of the whole text, 5 or 3.

The stop cases assume that waits are never cut short by StopRequested. The ガ case already supports this, since its remaining gaps keep their exact lengths after the stop. I leave the characters that are in no list out of the duration checks, because their timing probably follows the line break but still has to be checked.

@@ -4,6 +4,8 @@
 #include "sounding/makeBeep.h"
 #include "support/app_fixture.h"
 #include "support/morse_heard.h"
+
+#include <set>
 
 using namespace forms;
 
@@ -18,13 +20,24 @@
         StopRequested = 0;
     }
     // What the text sounds like, and its result.
-    std::pair<QString, int> play(const QString& text)
+    std::pair<QString, int> play(const QString& text, std::int32_t dotMs = u, std::int32_t toneHz = 800)
     {
         platform::sound().clearLog();
         const platform::Tick t0 = clock().now();
-        const int n = PlayTextBeep(text, u, 800);
-        return {heardMorse(t0, u), n};
+        const int n = PlayTextBeep(text, dotMs, toneHz);
+        took_ = clock().now() - t0;
+        return {heardMorse(t0, dotMs), n};
     }
+    // The frequencies the last play sounded, each once.
+    static std::set<std::int64_t> tones()
+    {
+        std::set<std::int64_t> hz;
+        for (const auto& e : platform::sound().log())
+            if (e.what == QLatin1String("beep"))
+                hz.insert(e.hz);
+        return hz;
+    }
+    platform::Tick took_ = 0; // ms from the call of the last play to its return
 };
 } // namespace
 
@@ -64,6 +77,34 @@
     EXPECT_EQ(play(QString::fromUtf16(u"(x)")).first, "-..-");
 }
 
+TEST_F(TextBeep, SpeedAndToneAreTheCallers)
+{
+    const std::pair<std::int32_t, std::int32_t> settings[] = {{u, 800}, {20, 600}, {60, 1000}};
+    for (const auto& [dotMs, toneHz] : settings) {
+        EXPECT_EQ(play(QString::fromUtf16(u"ガ A[BT]X"), dotMs, toneHz),
+                  (std::pair<QString, int> {".-.. .. / .- -...- / -..-", 8}));
+        EXPECT_EQ(took_, 64 * dotMs);
+        EXPECT_EQ(tones(), std::set<std::int64_t> {toneHz});
+    }
+}
+
+// No tone follows the closing gap, so only the clock shows it.
+TEST_F(TextBeep, TheGapAfterTheLastPositionIsWaitedToo)
+{
+    const struct {
+        const char16_t* text;
+        int units;
+    } cases[] = {
+        {u"A", 8}, {u"ガ", 18}, // each code with its 3-unit gap
+        {u"A ", 12}, {u" A", 12}, // a space adds 4 units at either end
+        {u"A\r\n", 8}, {u"[BT]", 20}, // a line break adds none, BT has its word gap
+    };
+    for (const auto& c : cases) {
+        play(QString::fromUtf16(c.text));
+        EXPECT_EQ(took_, c.units * u) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
 TEST_F(TextBeep, EmptyTextIsReportedAndStopIsSeenBeforeEachPosition)
 {
     EXPECT_EQ(play(QString()).second, 0);
@@ -74,9 +115,26 @@
 
     StopRequested = -1;
     EXPECT_EQ(play("ABC"), (std::pair<QString, int> {QString(), 3}));
+    EXPECT_EQ(took_, 0);
 
     // Stop while the plain kana of ガ sounds: its mark still follows, then nothing.
     StopRequested = 0;
     clock().callAfter(2 * u, [] { StopRequested = -1; });
     EXPECT_EQ(play(QString::fromUtf16(u"ガAB")), (std::pair<QString, int> {".-.. ..", 3}));
+    EXPECT_EQ(took_, 18 * u);
+
+    // A token or a space that has begun also runs to the end of its gap.
+    const struct {
+        const char* text;
+        int stopAt; // in units, like the time taken
+        const char* heard;
+        int result;
+        int units;
+    } stops[] = {{"[BT]X", 2, "-...-", 5, 20}, {"A B", 2, ".-", 3, 8}, {"A B", 9, ".-", 3, 12}};
+    for (const auto& s : stops) {
+        StopRequested = 0;
+        clock().callAfter(s.stopAt * u, [] { StopRequested = -1; });
+        EXPECT_EQ(play(s.text), (std::pair<QString, int> {s.heard, s.result})) << s.text;
+        EXPECT_EQ(took_, s.units * u) << s.text << " stopped at " << s.stopAt;
+    }
 }
